The erase count graph can be zoomed only by dragging, and turning the mouse wheel over it does nothing. Closing in on one stretch of history takes several drags. Let the wheel zoom the plot: forward zooms in, backward zooms out, and the day and erase count under the pointer stay in place as far as the view's limits allow. Shift should restrict the zoom to the days and Ctrl to the erase counts. A wheel turn over a plot with a view belongs to the graph and is no longer passed on; elsewhere it behaves as today.

The wheel is ignored today because nothing between Handle and the graph knows the message. Handle passes it to HandleMouse, where WM_MOUSEWHEEL falls into the default branch, repaint keeps its false value and no invalidation follows. The message then goes on to the control's own procedure, like the mouse messages that do change the view. So the wheel does no harm at present, but it also has no effect on the graph.

CEraseCountGraph has no wheel operation, but what it offers publicly is enough. View and SetView read and replace the visible range, Plot gives the rectangle from the last paint, and GraphViewLimits holds the bounds that panning and zooming respect. I can therefore compute the new view in the window code and hand it back. The graph class stays as it is, and so does the control's class declaration, because the work fits in a free function, ZoomByWheel, in the anonymous namespace.

The alternative the code suggests is to imitate a zoom drag: call BeginDrag at the pointer and then Drag with GraphDragMode::Zoom and an invented distance. I reject that. It would overwrite the position of a drag that is in progress, and it would tie the wheel's step to whatever distance rule Drag uses. It probably would not keep the value under the pointer in place either, and that is what makes a wheel zoom comfortable to aim.

The arithmetic is the same for both axes, so it goes into one helper, ZoomAxis. It takes the pointer's share of the span, 0 at the origin's edge and 1 at the opposite one. The value under the pointer is origin plus share times span, so it stays put when the origin moves by share times the difference between the old and the new span. One notch forward multiplies the span by 0.8, and one notch backward divides it by 0.8, so a turn forward and the same turn back cancel out, apart from rounding, while no limit interferes.

Take a plot from (50, 50) to (450, 300) showing 400 days from day 1000 and 1000 erase counts from 200, with the pointer at client position (150, 100). Today one notch forward leaves all four view values alone. With the zoom, the day share is 0.25, the span becomes 320 and the origin 1020, so day 1100 is still under the pointer. The count share is 0.8, the span becomes 800 and the origin 360, so erase count 1000 stays there too.

The limits need care when zooming out. With 8000 days from day 0 and the same pointer, one notch backward asks for 10000 days, which is clamped to 9125. The origin would become -281.25 and is clamped to 0, so the day under the pointer moves from 2000 to 2281.25. That shift is unavoidable at the edge of the permitted range. A further notch backward finds the span already at 9125, and ZoomAxis then returns false and leaves the origin alone, so an axis at its limit does not creep.

The position needs different handling from the other mouse messages. WM_MOUSEWHEEL carries screen coordinates, whereas button and move messages carry client coordinates, so ScreenToClient has to come before any comparison with the plot. This is a good reason to keep the wheel out of HandleMouse, which takes its position as relative to the control. I still read the coordinates with the signed macros, since a monitor to the left of the primary one gives negative values. PtInRect excludes the right and bottom edges, which matches how GraphRect is defined, and a point inside guarantees a width and height of at least one pixel for the divisions.

Wheels with fine resolution send fractions of WHEEL_DELTA. Dividing as integers would lose those, and collecting them would need state in the control. Using the fraction as the exponent of 0.8 avoids both: four messages of a quarter notch multiply to the same factor as one full notch. A delta of 0 gives a factor of 1, which changes nothing.

Shift zooms only the days and Ctrl only the erase counts, because the history is often long in time but flat in counts, and zooming both together would then push the curve out of sight. With both keys held, both axes zoom, as with neither. One side effect is that touchpad drivers which report a pinch as Ctrl plus wheel will zoom the counts alone, and I accept that.

Handle's return value decides who gets the message afterwards. Over the plot, ZoomByWheel returns true even when both axes are at their limits. Otherwise the message would go on to the control's own procedure and could end up scrolling something else halfway through a turn. Outside the plot, or while the view has no span, it returns false and the message continues as it does now. The second case probably occurs before any drive's data has been fitted, and clamping a zero span up to its minimum would invent a view there.

Several comments become untrue and have to follow: the one saying that only WM_PAINT bypasses HandleMouse, the one saying that mouse messages go on to the control's own procedure, and the one on Handle's return value. Whether the wheel reaches the control at all depends on Windows. Where the system sends it to the window under the pointer it works directly, and otherwise it goes to the window with the focus. I leave focus alone, because taking it on a click would change how the drive window handles the keyboard.

A test should send WM_MOUSEWHEEL with screen coordinates to an attached control that has been painted, and compare View with the two worked examples within a small tolerance. It should also check each modifier alone and both together, a quarter notch sent four times, and a position just outside the plot, where the view stays unchanged and the previous procedure still receives the message. Over the plot, that procedure must not receive it, even at the limits.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of graph operations with GDI and puts the graph's procedure in front of a control's
  * own. Procedure finds the object through a window property, and Handle passes the message to
- * Paint or HandleMouse. Paint takes the input from the source, lets graph_ turn it into operations
- * and replays them with PaintGraphOperations. HandleMouse draws nothing: it changes the view in
- * graph_ and invalidates the control, so the result appears at the next WM_PAINT.
+ * Paint, HandleMouse or ZoomByWheel. Paint takes the input from the source, lets graph_ turn it
+ * into operations and replays them with PaintGraphOperations. The other two draw nothing: they
+ * change the view in graph_ and invalidate the control, so the result appears at the next WM_PAINT.
  */
 #include "monitor/erase_count_graph_win.h"
 
@@ -14,6 +14,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -137,6 +139,69 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// What one notch of the wheel forward leaves of the span; a notch backward divides by it.
+constexpr double kWheelZoomPerNotch = 0.8;
+
+// The bounds of one axis of the view.
+struct AxisLimits {
+    double originMinimum;
+    double originMaximum;
+    double spanMinimum;
+    double spanMaximum;
+};
+
+// Multiplies span by factor and moves origin so that the value at share of the span (0 at the
+// origin, 1 at the opposite edge) keeps its place, as far as limits allow. Returns true when the
+// axis changed.
+bool ZoomAxis(double& origin, double& span, double share, double factor, const AxisLimits& limits)
+{
+    const double zoomed = std::clamp(span * factor, limits.spanMinimum, limits.spanMaximum);
+    if (zoomed == span) {
+        return false;  // at its limit already: the origin must not creep
+    }
+    origin = std::clamp(origin + share * (span - zoomed), limits.originMinimum, limits.originMaximum);
+    span = zoomed;
+    return true;
+}
+
+// Zooms the view about the pointer: Shift zooms the days alone, Ctrl the erase counts alone.
+// Returns false, with nothing done, when the pointer is outside the plot or there is no view yet.
+bool ZoomByWheel(HWND control, CEraseCountGraph& graph, WPARAM wParam, LPARAM lParam)
+{
+    // Unlike the button and move messages, the wheel's gives the position on the screen.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(control, &at);
+    const RECT plot = RectOf(graph.Plot());
+    GraphView view = graph.View();
+    if (!PtInRect(&plot, at) || view.xSpan <= 0 || view.ySpan <= 0) {
+        return false;
+    }
+    // A fine wheel sends fractions of a notch; as exponents they add up to the same zoom.
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    const double factor = std::pow(kWheelZoomPerNotch, notches);
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    bool changed = false;
+    if (shift || !ctrl) {
+        const double share = static_cast<double>(at.x - plot.left) / (plot.right - plot.left);
+        changed = ZoomAxis(view.xOrigin, view.xSpan, share, factor,
+                           {GraphViewLimits::kXOriginMinimum, GraphViewLimits::kXOriginMaximum,
+                            GraphViewLimits::kXSpanMinimum, GraphViewLimits::kXSpanMaximum});
+    }
+    if (ctrl || !shift) {
+        // Erase counts grow upwards from the bottom edge, pixels downwards.
+        const double share = static_cast<double>(plot.bottom - at.y) / (plot.bottom - plot.top);
+        changed = ZoomAxis(view.yOrigin, view.ySpan, share, factor,
+                           {GraphViewLimits::kYOriginMinimum, GraphViewLimits::kYOriginMaximum,
+                            GraphViewLimits::kYSpanMinimum, GraphViewLimits::kYSpanMaximum}) || changed;
+    }
+    if (changed) {
+        graph.SetView(view);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -256,7 +321,7 @@
                          fonts);
 }
 
-// Mouse messages change the view and then go on to the control's own procedure.
+// Button and move messages change the view and then go on to the control's own procedure.
 void EraseCountGraphControl::HandleMouse(UINT message, WPARAM keys, LPARAM position)
 {
     // The macros keep the sign: a drag that leaves the control on the left can give -1, which
@@ -279,8 +344,8 @@
     case WM_MOUSEMOVE:
         repaint = graph_.MouseMove(x, y, (keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0);
         break;
-    // Handle sends every message here except WM_PAINT. For those not listed, x and y mean nothing
-    // and are not used.
+    // Handle sends every message here except WM_PAINT and WM_MOUSEWHEEL. For those not listed, x
+    // and y mean nothing and are not used.
     default:
         break;
     }
@@ -289,7 +354,8 @@
     }
 }
 
-// Returns true when the message is the graph's alone (a paint, failed or not).
+// Returns true when the message is the graph's alone (a paint, failed or not, or a turn of the
+// wheel over the plot).
 bool EraseCountGraphControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
@@ -301,6 +367,9 @@
         // goes on to the control's own procedure.
         if (message == kDpiChangedAfterParent) {
             InvalidateRect(control_, nullptr, TRUE);
+        }
+        if (message == WM_MOUSEWHEEL) {
+            return ZoomByWheel(control_, graph_, wParam, lParam);
         }
         HandleMouse(message, wParam, lParam);
     } catch (const std::exception& error) {
